The record preview tests depend on one another too much. One long test covers both the PDF output and the on-screen preview, so a failed PDF check means the preview is never tried. That test also leaves session values behind, and after an early failure its link handler stays installed. I want the two outputs tested separately, with the shared state put back however a test ends. The sub-grid filter should also be tried in more combinations with and without the record, the password check should cover everything drawn on the preview pages, and a missing report field should fail cleanly.

The output test does two jobs in sequence. It first sends a request with a format override and reads the resulting PDF, and then it sets the remembered type to Regular, clicks the caption and inspects the preview window. Two ASSERT checks on the collected links stand in the first half. If either of them fails, the test function returns and the preview half never runs, so a PDF problem hides the state of the preview.

The early return also has a worse effect. The link runner is a lambda that captures the local `links` by reference, and it is uninstalled only near the end of the body, next to the call that clears `gstrDefaultRepFormat`. When an ASSERT ends the test before that point, the runner stays installed with a reference to a destroyed list. A later test that opens a report link would append to dead memory.

A passing run is not tidy either. The test sets `gstrCompanyName`, `gstrAppPath` and `glngLastOutputType`, but its closing lines put back only the runner and the default format. The application path then still names the temporary directory, which the `QTemporaryDir` destructor has already deleted.

I therefore move the cleanup into the fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place for anything that outlives a test. `SetUp` saves the four session values after the base `SetUp`. `TearDown` uninstalls the runner, closes a preview that is still visible, writes the four values back and then calls the base `TearDown`. The base fixture already treats its two cursor locations in this way, so the pattern is familiar.

A local scope guard in the output test would also survive an early return. However, once the test is split, both halves would need the same guard, and any other test that sets the company name would still leak it. The fixture covers all of them with one piece of code.

The collected links become the member `m_links`, and the runner captures `this`. The fixture object lives until after `TearDown`, and `TearDown` uninstalls the runner first, so the capture cannot dangle. The runner still returns false, as it does now.

Both new tests start through `openForOutput`, which takes the directory and the output type to remember. It keeps the present order: company name, application path and stored format come first, then the form opens, and the default format is set after that. The PDF test remembers Html, and the preview test remembers Regular.

The split changes one condition for the preview. Today the caption click comes after the PDF run, which has probably loaded the sub-grids already. In its own test the form is fresh, so the click probably has to load the grids itself. That is closer to what a user does, and it suits the existing comment about the progress window standing over the form while the grids load. The picture of that window stays optional, so its timing cannot fail the test. I also leave out the call that selects page 1, because a newly opened form already stands there.

Reading the PDF moves into `pdfText`. Today the result of `waitForFinished` is ignored, so an extraction program that is not installed shows up only as a missing mask and a missing Bolt, each with an empty text beside it. The helper checks that the process finished and that its exit code is 0, and it prints the process error otherwise. The mask and password checks stay, and the single check for Bolt grows to all three order lines of customer 1: Bolt, Nut and Gear. Cog belongs to customer 2, so it must not appear.

The preview's password check has a gap of its own. It collects `item.text` from the document stream, but a stream item that is a table keeps its text in the cells of its `table` member. A value printed in a cell would pass unseen. `PageDocument::pageText` returns the text drawn on a page, so I join that over all pages and search it too. I also require the mask in the joined text, because an empty string would satisfy the check for the absent value on its own.

The filter table in the first test has four cases, and only one of them leaves the record out. Filter 13 with the record expects 2 reports, the record and one grid, but nothing tests 13 without the record. The flag and the filter should act independently, so that case must give 1 report, and the first report must then carry a grid. I add it together with the empty filter without the record, which gives 2, and x with the record, which gives 3. I leave 99 without the record out: it would presumably give an empty model, and the check on the first report has no meaning there.

Since a filter now occurs twice in the table, a failure message with the filter alone is ambiguous. A `SCOPED_TRACE` at the top of the loop names both the filter and the flag for every check inside it, and the existing messages can stay as they are.

The test of the field kinds dereferences the result of `fieldOf` twice without a check, once for City and once for Joined in the second report. The ASSERT on the other four fields shows that a null result is expected to be possible, and a null here would crash the whole test program. City joins that ASSERT. For the second Joined I use an EXPECT that tests the pointer first, because returning at that point would skip the closing of a form whose date has been changed.

To confirm the cleanup, I would make the check on the number of links fail on purpose. Under the present code the preview checks do not run, and the runner and the format name Rec stay in place for the next test. With the fixture doing the work, the PDF test alone should fail, the preview test should still run, and the tests after it should see the session values from before. Both engines run every case, so the split adds one test for each.

@@ -63,6 +63,26 @@
 // report field, and a stored report format.
 class RecordPreview : public SubGrids {
 protected:
+    // The session, the link runner and an open preview window outlive a test, and a failed ASSERT
+    // leaves the test body before its last lines. They are therefore put back here and not in the
+    // tests.
+    void SetUp() override {
+        SubGrids::SetUp();
+        m_before = {Session().gstrCompanyName, Session().gstrAppPath, Session().gstrDefaultRepFormat,
+                    Session().glngLastOutputType};
+    }
+    void TearDown() override {
+        // The runner refers to this fixture, so it goes first.
+        reports::SetReportLinkRunner({});
+        if (auto* preview = shownPreview())
+            preview->close();
+        Session().gstrCompanyName = m_before.company;
+        Session().gstrAppPath = m_before.appPath;
+        Session().gstrDefaultRepFormat = m_before.repFormat;
+        Session().glngLastOutputType = m_before.outputType;
+        SubGrids::TearDown();
+    }
+
     // Customers on three pages: the fields on page 1 (City a password), the lines of the
     // customer on pages 2 and 3.
     std::shared_ptr<cCodeEnv> makeTabbedOrders() {
@@ -105,6 +125,55 @@
                                     "VALUES ('Rec', 1, 1, 1, '%1/', 'Rec', '%n', '%c')")
                          .arg(exportDir));
     }
+
+    // Opens the customer for a real output in the format Rec, with the given type as the
+    // remembered choice. What is written below the application path and the exports goes to the
+    // given directory, which the caller removes.
+    frmSingle* openForOutput(const QString& dir, reports::ReportOutputType remembered) {
+        Session().gstrCompanyName = QStringLiteral("Acme");
+        Session().gstrAppPath = dir;
+        addFormat(dir + QStringLiteral("/exports"));
+        frmSingle* f = openCustomer(makeTabbedOrders());
+        // Collects the links instead of opening them.
+        reports::SetReportLinkRunner([this](QWidget*, const QString& link) {
+            m_links << link;
+            return false;
+        });
+        Session().glngLastOutputType = int(remembered);
+        Session().gstrDefaultRepFormat = QStringLiteral("Rec");
+        return f;
+    }
+
+    // The text of a PDF file. A pdftotext that is missing or fails is reported here, not only by
+    // the checks on the empty text.
+    static QString pdfText(const QString& path) {
+        QProcess run;
+        // The dash sends the extracted text to standard output.
+        run.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+
+    // The preview on the screen, or null. It is a window of its own and not a child of the form,
+    // so it is looked for among the top-level widgets. Hidden ones do not count.
+    static reports::frmPrintPreview2* shownPreview() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<reports::frmPrintPreview2*>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+
+    QStringList m_links; // what the outputs of openForOutput's form asked to open
+
+private:
+    struct SessionValues {
+        decltype(Session().gstrCompanyName) company;
+        decltype(Session().gstrAppPath) appPath;
+        decltype(Session().gstrDefaultRepFormat) repFormat;
+        decltype(Session().glngLastOutputType) outputType;
+    };
+    SessionValues m_before{};
 };
 
 TEST_P(RecordPreview, TheReportHoldsTheRecordThenTheWantedSubGrids) {
@@ -120,16 +189,18 @@
         if (fi.strFieldName == QLatin1String("Name") && fi.nKind == modMain::kindAlpha)
             fi.nSubCatalogId = 40;
 
-    // The filter picks among the sub-grids, and the flag adds the record in front. An empty filter
-    // gives the record and both grids, 3. With 13 it is the record and one grid, 2, though both
-    // grids show that catalog. 99 matches no grid and leaves the record, 1. The non-numeric x
-    // gives both grids, here without the record, 2.
+    // The filter picks among the sub-grids, and the flag adds the record in front, neither with
+    // regard to the other. An empty filter and the non-numeric x take both grids. 13 takes one
+    // grid, though both grids show that catalog. 99 matches no grid and leaves the record, so it
+    // is tried with the record only. The record counts 1 more.
     struct Case {
         const char* prtCat;
         bool withRecord;
         int reports;
-    } cases[] = {{"", true, 3}, {"13", true, 2}, {"99", true, 1}, {"x", false, 2}};
+    } cases[] = {{"", true, 3},  {"13", true, 2},  {"99", true, 1}, {"x", true, 3},
+                 {"", false, 2}, {"13", false, 1}, {"x", false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.prtCat << "', with record: " << c.withRecord);
         // A fresh model for each case, or the reports of the earlier cases would add to the count.
         reports::CPreviewManual pm;
         pm.blnIncMainEditData = c.withRecord;
@@ -199,7 +270,8 @@
     const reports::FieldRecord* joined = fieldOf(f, pm, "Joined");
     const reports::FieldRecord* notes = fieldOf(f, pm, "Notes");
     const reports::FieldRecord* active = fieldOf(f, pm, "Active");
-    ASSERT_TRUE(price && joined && notes && active);
+    const reports::FieldRecord* city = fieldOf(f, pm, "City");
+    ASSERT_TRUE(price && joined && notes && active && city);
     EXPECT_TRUE(price->blnAlignRight);
     // As the field shows it: the price held, not rounded to the format.
     EXPECT_TRUE(price->varConstVal.toString().contains("2.34567")) << price->varConstVal.toString().toStdString();
@@ -212,7 +284,7 @@
     EXPECT_TRUE(notes->varConstHtm.toString().contains("old"));
     EXPECT_EQ(active->FieldDef, reports::FieldBoolean);
     EXPECT_EQ(active->varConstVal.toInt(), 1);
-    EXPECT_TRUE(fieldOf(f, pm, "City")->varConstVal.toString().isEmpty()); // no password: nothing to hide
+    EXPECT_TRUE(city->varConstVal.toString().isEmpty()); // no password: nothing to hide
 
     const auto& infos = f->controls().aFieldInfo;
     // The kind is checked along with the name, since the control is used as a DateEdit right
@@ -224,7 +296,9 @@
     // the report reads the controls and not the stored record.
     reports::CPreviewManual again;
     f->AddRecordReport(again);
-    EXPECT_TRUE(fieldOf(f, again, "Joined")->varConstVal.toString().contains("2024"));
+    // No ASSERT on the pointer, which would leave the changed form open.
+    const reports::FieldRecord* changed = fieldOf(f, again, "Joined");
+    EXPECT_TRUE(changed && changed->varConstVal.toString().contains("2024"));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
     qztest::dialogs().expectMsgBox(ui::vbNo); // the date was changed: close without saving
     f->close();
@@ -285,56 +359,43 @@
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
-TEST_P(RecordPreview, OutputKeepsThePasswordOutAndAnOverrideKeepsTheRememberedChoice) {
+TEST_P(RecordPreview, PdfKeepsThePasswordOutAndAnOverrideKeepsTheRememberedChoice) {
     QTemporaryDir dir;
-    Session().gstrCompanyName = QStringLiteral("Acme");
-    // Keeps what is written below the application path in the temporary directory, which is
-    // removed when the test ends.
-    Session().gstrAppPath = dir.path();
-    addFormat(dir.path() + QStringLiteral("/exports"));
-    auto env = makeTabbedOrders();
-    QPointer<frmSingle> f = openCustomer(env);
+    QPointer<frmSingle> f = openForOutput(dir.path(), reports::ReportOutputType::Html);
     ASSERT_TRUE(f);
-    QStringList links;
-    // Collects the links instead of opening them. The runner refers to the local list, so it has
-    // to be taken out again before the test returns.
-    reports::SetReportLinkRunner([&links](QWidget*, const QString& link) {
-        links << link;
-        return false;
-    });
 
     // A format override makes a PDF; the remembered choice stays.
-    Session().glngLastOutputType = int(reports::ReportOutputType::Html);
-    Session().gstrDefaultRepFormat = QStringLiteral("Rec");
     // The values are matched to the members by position, so a change in the order of
     // RecordFormViewRequest must be followed here. Rec names the format stored by addFormat.
     RecordFormViewRequest pdf{"Acme", "Customers", "Rec", "", 1, int(reports::ReportOutputType::Pdf), "", "", "", ""};
     qztest::dialogs().expectMsgBox(); // where the file was saved
     f->ViewSubHandler(pdf);
     EXPECT_EQ(Session().glngLastOutputType, int(reports::ReportOutputType::Html));
-    ASSERT_EQ(links.size(), 1);
-    ASSERT_TRUE(links[0].startsWith("DOC,")) << links[0].toStdString();
+    ASSERT_EQ(m_links.size(), 1);
+    ASSERT_TRUE(m_links[0].startsWith("DOC,")) << m_links[0].toStdString();
     // The prefix DOC, is four characters long, so mid(4) leaves the file's path.
-    EXPECT_EQ(qztest::dialogs().messages(), QStringList{"The report was saved as " + links[0].mid(4) + "."});
-    // Forgets the message about the saved file, so that the check at the end speaks for the
-    // preview alone.
+    const QString path = m_links[0].mid(4);
+    EXPECT_EQ(qztest::dialogs().messages(), QStringList{"The report was saved as " + path + "."});
+    // The message about the saved file was wanted, so it is not left over for the clean-up.
     qztest::dialogs().clear();
-    QProcess text;
-    // The dash sends the extracted text to standard output. If pdftotext cannot be started, the
-    // text stays empty and the test fails at the mask instead of being skipped.
-    text.start(QStringLiteral("pdftotext"), {links[0].mid(4), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pdfText.contains("********")) << pdfText.toStdString();
-    // An empty text would pass this check as well; the mask before it and Bolt after it prove that
-    // there was text to search.
-    EXPECT_FALSE(pdfText.contains("Oslo")) << pdfText.toStdString();
-    EXPECT_TRUE(pdfText.contains("Bolt")) << pdfText.toStdString();
-
-    // Without one the remembered Regular preview opens and stays remembered; the progress
-    // window stands over the form while the pages' grids load.
-    Session().glngLastOutputType = int(reports::ReportOutputType::Regular);
-    f->SelectTabPage(1);
+
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("********")) << text.toStdString();
+    // An empty text would pass this check as well; the mask before it and the items after it prove
+    // that there was text to search.
+    EXPECT_FALSE(text.contains("Oslo")) << text.toStdString();
+    // The order lines of customer 1, and not the one of customer 2.
+    for (const char* item : {"Bolt", "Nut", "Gear"})
+        EXPECT_TRUE(text.contains(QLatin1String(item))) << item << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("Cog")) << text.toStdString();
+}
+
+// Without an override the remembered Regular preview opens and stays remembered; the progress
+// window stands over the form while the pages' grids load.
+TEST_P(RecordPreview, TheRememberedPreviewShowsTheHeaderLinesAndKeepsThePasswordOut) {
+    QTemporaryDir dir;
+    QPointer<frmSingle> f = openForOutput(dir.path(), reports::ReportOutputType::Regular);
+    ASSERT_TRUE(f);
     // Taken at the second look at the event loop: after the first page's grid loaded.
     QTimer::singleShot(0, f, [f] {
         // Both timers are set before the click because the click itself runs the event loop while
@@ -347,12 +408,7 @@
     });
     f->imgCaption_Click();
     EXPECT_EQ(Session().glngLastOutputType, int(reports::ReportOutputType::Regular));
-    reports::frmPrintPreview2* preview = nullptr;
-    // The preview is a window of its own and not a child of the form, so it is looked for among
-    // the top-level widgets. Hidden ones do not count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<reports::frmPrintPreview2*>(w); p && p->isVisible())
-            preview = p;
+    reports::frmPrintPreview2* preview = shownPreview();
     ASSERT_TRUE(preview);
     const widgets::PageDocument& doc = preview->VSPrinter();
     EXPECT_TRUE(doc.header().contains("Acme")) << doc.header().toStdString();
@@ -364,13 +420,16 @@
     // any position, even inside a longer item.
     EXPECT_TRUE(texts.contains("********")) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.join('|').contains("Oslo"));
+    // A table keeps its text in its cells and not in the item's text, so what the pages draw is
+    // searched too. The mask shows that there was text to search.
+    QString drawn;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        drawn += doc.pageText(page) + QLatin1Char('\n');
+    EXPECT_TRUE(drawn.contains("********")) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains("Oslo")) << drawn.toStdString();
     preview->resize(900, 700);
     shoot(preview, QStringLiteral("frmSingle-preview"));
     preview->close();
-    // Session and link runner outlive this test, so the runner and the default format are put back
-    // for the tests that follow.
-    reports::SetReportLinkRunner({});
-    Session().gstrDefaultRepFormat.clear();
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
